The terminal message benchmark claims to time the largest message a terminal may send, just under the message size limit. Its biggest rows are fixed counts, though: 100000 distinct children and 40000 text lines. Both stop at roughly 85 percent of the default limit, and they would stay there if that limit were raised. The worst case is therefore never timed. The benchmark should include a message of each kind that really fills the limit and follows it when it changes. The two conversion benchmarks should also confirm that their payload is below the limit. Existing rows should stay comparable.

The opening comment promises timings for the largest message a terminal may send, "just under the message size limit", and equates that with a hundred thousand distinct children and forty thousand text lines. Those counts are literals in `readMessage_data`, and nothing ties them to `CcvFrameReader::defaultMaxPayload`. The benchmark exists to show that reading grows with the size alone, so the point where bad growth would hurt most is exactly the one that has to be measured.

The arithmetic shows the gap. The default limit is 1048576 bytes. For the distinct children, the message without any children takes 218 bytes, and the elements `<c0/>` to `<c99999/>` add 888890, which gives 889108 bytes. For the text lines, the message without lines takes 226 bytes and each `<TextLine>` element with its one digit takes 22, so 40000 of them give 880226 bytes. Both rows stop around 85 percent of the limit, which is not just under it.

I could replace the literals with larger ones, but that repeats the mistake: the new numbers would be right only for today's default and today's envelope. Instead I count from the limit. `countBelowLimit` takes the message without items and the function that writes one item, and it adds item sizes until the next one would reach the limit. With the present default it settles on 115946 distinct children, a payload of 1048568 bytes, and on 47652 text lines, a payload of 1048570 bytes. One more item of either kind would cross the limit.

For that count to be right, the items being measured must be the items being written. So I move the two element texts into `distinctChild` and `textLine`, and let both the message builders and the count use them. The index has to be passed on because a child's name grows with its number: `<c9/>` is five bytes and `<c100000/>` is ten. A division by one fixed item size would be wrong for the children, while adding up the real sizes works for both kinds. The sizes are taken from the UTF-8 form, since the limit applies to bytes.

The bound is strict: an item is refused when the total is equal to or above the limit. The frame reader's own header says that only a payload over the limit is refused, so one of exactly that size would be legitimate. The benchmark, however, describes its messages as just under the limit, and the present size check in `readMessage` probably compares the same way. Staying strictly below costs at most one item and keeps the new rows valid under either reading.

I keep the fixed rows. Their names and payloads stay as they are, so earlier measurements can still be compared, and the step from 50000 to 100000 children remains an easy way to see the growth. The filled rows come as one additional row of each kind, with names that say "under the limit" instead of a count, because the count changes with the default. The opening comment must change too, since it presents the fixed counts as the largest message.

The conversion benchmarks share these rows through `readMessage_data`, but neither checks the payload's size before timing it. Someone may run `convertOnly` or `convertInNamespace` by itself, and if the default were lowered, the fixed rows could then time messages that the kiosk would refuse. I put the size check directly after the payload is fetched in both, outside the `QBENCHMARK` block, so it does not enter the timing. The namespace variant matters most here, since `CCVResponseModel` reads real messages through `convertInNamespace`.

What has to hold afterwards is that both filled payloads pass the strict size check in the two conversion benchmarks, and that the reading accepts them. The converter's documented bounds concern depth, attributes, namespaces and document type declarations, not the number of children, and the filled messages only add siblings, so I expect no refusal. Whether the decoding step has a bound of its own still has to be checked by running the new rows. Building the payloads takes a little longer, but that happens in the data functions and is not measured.

@@ -1,7 +1,8 @@
 // How long a terminal message takes to be read into its records, for a real one and for the
-// largest a terminal may send (just under the message size limit): a hundred thousand distinct
-// children, forty thousand text lines. Reading must grow with the size alone; convertOnly
-// shows the XML step by itself, convertInNamespace the same step read by namespace.
+// largest a terminal may send: as many distinct children, or as many text lines, as fit just
+// under the default message size limit. The rows of a fixed count lie below that and show the
+// growth. Reading must grow with the size alone; convertOnly shows the XML step by itself,
+// convertInNamespace the same step read by namespace.
 // Run: scripts/bench (or build the target bench_terminal_message and run it).
 #include "payment/ccv/CCVResponseModel.h"
 #include "payment/ccv/CcvFrameReader.h"
@@ -24,17 +25,37 @@
     return deviceRequest(QStringLiteral("<Output OutDeviceTarget=\"Printer\">%1</Output>").arg(lines));
 }
 
+// The items the large messages repeat: each child has a name of its own, each line one digit.
+QString distinctChild(int i) { return QStringLiteral("<c%1/>").arg(i); }
+QString textLine(int i) { return QStringLiteral("<TextLine>%1</TextLine>").arg(i % 10); }
+
 QByteArray distinctChildren(int count) {
     QString children;
-    for (int i = 0; i < count; ++i) children += QStringLiteral("<c%1/>").arg(i);
+    for (int i = 0; i < count; ++i) children += distinctChild(i);
     return deviceRequest(QStringLiteral("<Output OutDeviceTarget=\"Printer\"/>") + children);
 }
 
 QByteArray textLines(int count) {
     QString lines;
-    for (int i = 0; i < count; ++i) lines += QStringLiteral("<TextLine>%1</TextLine>").arg(i % 10);
+    for (int i = 0; i < count; ++i) lines += textLine(i);
     return deviceRequest(QStringLiteral("<Output OutDeviceTarget=\"Printer\">%1</Output>").arg(lines));
 }
+
+// How many items (item(0), item(1) and so on) a message can take and stay under the size limit,
+// given the same message without any. The sizes are added up one by one: an item's length may
+// depend on its number.
+int countBelowLimit(const QByteArray& withoutItems, QString (*item)(int)) {
+    qsizetype size = withoutItems.size();
+    int count = 0;
+    for (;;) {
+        size += item(count).toUtf8().size();
+        if (size >= CcvFrameReader::defaultMaxPayload) return count;
+        ++count;
+    }
+}
+
+QByteArray mostDistinctChildren() { return distinctChildren(countBelowLimit(distinctChildren(0), distinctChild)); }
+QByteArray mostTextLines() { return textLines(countBelowLimit(textLines(0), textLine)); }
 
 }  // namespace
 
@@ -47,12 +68,15 @@
         QTest::newRow("10000 distinct children") << distinctChildren(10000);
         QTest::newRow("50000 distinct children") << distinctChildren(50000);
         QTest::newRow("100000 distinct children") << distinctChildren(100000);
+        QTest::newRow("most distinct children under the limit") << mostDistinctChildren();
         QTest::newRow("20000 text lines") << textLines(20000);
         QTest::newRow("40000 text lines") << textLines(40000);
+        QTest::newRow("most text lines under the limit") << mostTextLines();
     }
     void convertOnly_data() { readMessage_data(); }
     void convertOnly() {
         QFETCH(QByteArray, payload);
+        QVERIFY(payload.size() < CcvFrameReader::defaultMaxPayload);
         const QString text = CCVResponseModel::decodePayload(payload);
         QBENCHMARK { XmlToJson::convert(text); }
     }
@@ -60,6 +84,7 @@
     void convertInNamespace_data() { readMessage_data(); }
     void convertInNamespace() {
         QFETCH(QByteArray, payload);
+        QVERIFY(payload.size() < CcvFrameReader::defaultMaxPayload);
         const QString text = CCVResponseModel::decodePayload(payload);
         const QString opi = QStringLiteral("http://www.nrf-arts.org/IXRetail/namespace");
         QBENCHMARK { XmlToJson::convertInNamespace(text, opi); }
